The tests for converting shifted map coordinates back to WGS-84 leave part of the documented behaviour unchecked. The only table written by the tests maps each grid point to itself, so no case with a known, simple shift shows that the shift is taken off. No test covers a point on the grid whose true position lies beyond the edge, or what a failed load does to a grid that is already in place. Please cover these cases in both shift directions and keep the existing checks. Otherwise a wrong sign, exchanged axes or a wiped grid could go unnoticed or be hard to trace.

The header of the conversion promises three things that matter here. The table holds, for each grid point, the position that the point is shifted to. `Mars2Wgs` answers 0 with the WGS-84 point, or -2 with the input copied to the outputs when the point or an estimate leaves the grid. `LoadGpsCorrectionTable` answers false and leaves the grid unchanged when the file cannot be opened. I want each of these promises pinned by a small case whose expected result can be worked out by hand.

The table that the identity test writes today cannot do that alone. Its values are `7200000 + 10000 * i` and `1000000 + 10000 * j`, so each grid point is its own image and the correction is zero. With a zero correction, adding it, subtracting it or ignoring it all give the same answer. The case is still useful for the range limits and the lookup, but it says nothing about the direction of the correction.

The generated table does carry real offsets, and the last lines of its test check a result by shifting it again with `WgsToGcj`. That is a good end-to-end check, but a failure there could come from the generator, the table file, the transform or the lookup. A table with one constant shift removes those doubts, because the test itself writes every number in it.

I therefore let the table writer take a shift for each axis, in the file's own unit of 1/100000 degree. A shift of 0 and 0 gives exactly the values that the identity test writes today, so that test keeps its table. The stream used to need an inner block so that it closed before the load. In a function of its own, the stream closes on return, which gives the same guarantee.

For the shifted case I choose 400 units of longitude and 300 units of latitude, which are 0.004 and 0.003 degree. The two amounts differ by 0.001 degree, five times the tolerance of 2e-4, so corrections applied to the wrong axis fail the check. Running the same case with both signs covers a shift to the north-east and one to the south-west, and it also reaches the lower and the upper edges.

Take the true position 100.23, 33.3 with the positive shift. The table sends it to 100.234, 33.303, and the conversion has to return 100.23, 33.3 within the tolerance. A version that added the shift would end near 100.238, 33.306 and fail clearly. With the identity table, an input of 100.234, 33.303 simply comes back as itself, so that sign error would pass there.

I keep the tolerance at 2e-4 and do not ask for the 1e-9 that a zero shift might suggest. The header speaks of estimates, so the conversion probably approaches its answer in steps and may stop with a small remainder. The generated table is already held to 2e-4 in this file, and a test of the shift has no reason to demand more than that. The tolerance is still far smaller than either shift.

The edges are the second gap. With the positive shift, the input 72.0, 30.0 lies on the grid, yet it is the image of 71.996, 29.997, which lies west of the first column. The header requires -2 here because an estimate leaves the grid, and it requires the outputs to hold 72.0 and 30.0. With a zero shift, a point on the edge is its own true position, so this kind of refusal cannot occur. The input 120.0, 10.0 does the same for the southern edge, and with the negative shift 137.9 and 54.9 take those roles in the east and north.

A refusal always has the same three parts: the code -2, the longitude handed back and the latitude handed back. The refusal loop already spells them out, including the case where the longitude is NaN and equality cannot be used. Several more places now need the same check, so I move it into one helper without weakening it. The outputs still start at 1, so a call that leaves them alone would not pass by accident.

The failed load is the third gap. The first test does call `LoadGpsCorrectionTable` with an empty folder and expects false, but it does not convert anything afterwards. I repeat the refusal of 116.4, 39.9 there, since the grids should still be zero. That alone cannot tell a kept grid from a cleared one, so a separate test first loads the north-east table, then points the program folder at an empty one and expects the load to fail. After that, 116.404, 39.903 must still convert to 116.4, 39.9. A cleared grid would refuse the point, as the first test shows for zero grids, and an identity grid would miss by 0.004 degree of longitude.

Order needs some care because the grid belongs to the whole process. The test of the zero grids has to stay first, while each later test loads a table of its own before it converts, so none of the new cases relies on what an earlier one left behind. The opening comment names the order with a single identity table and says that each test loads before it converts, which is not true of the first test. I reword it to match. In the failed-load test, the first `ProgramFolder` sits in an inner block because its destructor clears the folder. If it ended after the second one had been set, the two overrides would overlap needlessly.

I considered sweeping the generated table with many more points, but that would still depend on the same transform and would not explain a failure any better. I also leave the behaviour for damaged or short table files alone, because the header only promises a result for a file that cannot be opened. The new checks therefore rest on documented behaviour and should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the way back from shifted map coordinates to WGS-84 through a lookup grid. The grid
  * belongs to the whole process and is filled by LoadGpsCorrectionTable from the program folder, so
- * the order of the tests matters: first no grid, then an identity table written here, then the
- * table of the run folder. Each test sets the folder, loads, and only then converts.
+ * the order of the tests matters: the test without a grid comes first. Each later test sets the
+ * folder and loads a table of its own, written here or taken from the run folder, and only then
+ * converts.
  */
 #include "resources/GPS/Gcj02.h"
 #include "shell/GpsCorrection.h"
@@ -30,6 +31,27 @@
     double lon, lat;
 };
 
+// Writes a table that moves every grid point by the same shift; a zero shift is the identity.
+// Values are in 1/100000 degree with steps of 0.1 degree, longitude running fastest. The 660
+// columns run from 72.0 to 137.9 and the 450 rows from 10.0 to 54.9.
+void WriteTable(const testsupport::TempDir& dir, int lonShift, int latShift) {
+    std::filesystem::create_directories(dir / "GPS");
+    // The stream closes on return, so the table is fully on disk before it is loaded.
+    std::ofstream out(dir / "GPS/table.txt");
+    for (int j = 0; j < 450; ++j)
+        for (int i = 0; i < 660; ++i)
+            out << (7200000 + 10000 * i + lonShift) << ' ' << (1000000 + 10000 * j + latShift) << '\n';
+}
+
+// Expects -2 for the point, with the input handed back in the outputs.
+void ExpectRefused(Point p) {
+    double lon = 1, lat = 1;
+    EXPECT_EQ(Mars2Wgs(lon, p.lon, p.lat, lat), -2) << p.lon << "," << p.lat;
+    // NaN is not equal to itself, so that case needs its own check.
+    EXPECT_TRUE(lon == p.lon || (std::isnan(lon) && std::isnan(p.lon))) << p.lon << "," << p.lat;
+    EXPECT_EQ(lat, p.lat);
+}
+
 }  // namespace
 
 // Declared first: the grids are still zero in this process.
@@ -43,19 +65,13 @@
     testsupport::TempDir empty;
     ProgramFolder folder(empty.path());
     EXPECT_FALSE(LoadGpsCorrectionTable());
+    // The failed load leaves the grids at zero.
+    ExpectRefused({116.4, 39.9});
 }
 
 TEST(Mars2Wgs, IdentityGridKeepsInsidePointsAndRefusesOutsideOnes) {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir / "GPS");
-    {
-        // The inner block closes the stream, so the table is fully on disk before it is loaded.
-        std::ofstream out(dir / "GPS/table.txt");
-        // Values are in 1/100000 degree with steps of 0.1 degree, longitude running fastest. The
-        // 660 columns run from 72.0 to 137.9 and the 450 rows from 10.0 to 54.9.
-        for (int j = 0; j < 450; ++j)
-            for (int i = 0; i < 660; ++i) out << (7200000 + 10000 * i) << ' ' << (1000000 + 10000 * j) << '\n';
-    }
+    WriteTable(dir, 0, 0);
     ProgramFolder folder(dir.path());
     ASSERT_TRUE(LoadGpsCorrectionTable());
     // The upper edges read the last column and row only.
@@ -67,11 +83,28 @@
     }
     double nan = std::numeric_limits<double>::quiet_NaN();
     for (Point p : {Point{71.99, 30.0}, Point{120.0, 55.0}, Point{138.0, 30.0}, Point{100.0, 9.99}, Point{nan, 30.0}}) {
-        double lon = 1, lat = 1;
-        EXPECT_EQ(Mars2Wgs(lon, p.lon, p.lat, lat), -2) << p.lon << "," << p.lat;
-        // NaN is not equal to itself, so that case needs its own check.
-        EXPECT_TRUE(lon == p.lon || (std::isnan(lon) && std::isnan(p.lon)));
-        EXPECT_EQ(lat, p.lat);
+        ExpectRefused(p);
+    }
+}
+
+TEST(Mars2Wgs, ShiftedGridTakesOffTheShiftAndRefusesPositionsBeyondTheEdge) {
+    // Once to the north-east and once to the south-west, by 0.004 degree of longitude and 0.003
+    // degree of latitude. The two differ, so exchanged axes would miss the tolerance.
+    for (int sign : {1, -1}) {
+        testsupport::TempDir dir;
+        WriteTable(dir, sign * 400, sign * 300);
+        ProgramFolder folder(dir.path());
+        ASSERT_TRUE(LoadGpsCorrectionTable());
+        for (Point p : {Point{100.23, 33.3}, Point{72.05, 10.05}, Point{137.8, 54.8}}) {
+            double lon = 0, lat = 0;
+            EXPECT_EQ(Mars2Wgs(lon, p.lon + sign * 0.004, p.lat + sign * 0.003, lat), 0) << p.lon << "," << p.lat;
+            EXPECT_NEAR(lon, p.lon, 2e-4) << p.lon << "," << p.lat;
+            EXPECT_NEAR(lat, p.lat, 2e-4) << p.lon << "," << p.lat;
+        }
+        // These points lie on the grid, but their true positions lie just beyond its edge.
+        const Point edge = sign > 0 ? Point{72.0, 10.0} : Point{137.9, 54.9};
+        ExpectRefused({edge.lon, 30.0});
+        ExpectRefused({120.0, edge.lat});
     }
 }
 
@@ -105,3 +138,19 @@
     EXPECT_NEAR(back.lon, 137.9, 2e-4);
     EXPECT_NEAR(back.lat, 54.9, 2e-4);
 }
+
+TEST(Mars2Wgs, FailedLoadKeepsTheGridLoadedBefore) {
+    testsupport::TempDir dir, empty;
+    WriteTable(dir, 400, 300);
+    {
+        ProgramFolder folder(dir.path());
+        ASSERT_TRUE(LoadGpsCorrectionTable());
+    }
+    ProgramFolder folder(empty.path());
+    ASSERT_FALSE(LoadGpsCorrectionTable());
+    // The shift still comes off, which neither a zero grid nor an identity grid would do.
+    double lon = 0, lat = 0;
+    EXPECT_EQ(Mars2Wgs(lon, 116.404, 39.903, lat), 0);
+    EXPECT_NEAR(lon, 116.4, 2e-4);
+    EXPECT_NEAR(lat, 39.9, 2e-4);
+}
